Takes cannot be kept in a folder whose file system has no hard links, such as a FAT-formatted stick or some network mounts. The take is written and synced in full, but it is then refused its name and thrown away, and the player only gets a system error such as "Operation not permitted". A take kept in such a folder should end up there as a complete MIDI file under the usual numbered names, still without replacing a file that already exists. Folders that do support hard links should behave as they do today.

writeNewFile has two steps. It first writes all the bytes to a QTemporaryFile inside the target folder, flushes it and calls fsync. Then it tries candidate names in turn and gives the file the first free one with link(). The hard link is a good choice because it fails with EEXIST when the name is taken, so no existing file is replaced, and because the name appears with the complete content behind it.

The weakness is in how the loop treats every other error. Anything but EEXIST is final: the function stores the strerror text and returns an empty path. On a file system without hard links, link() fails for every free name, and on Linux the usual error is EPERM. By then the bytes are already safely on the disk under the temporary name, and the only thing missing is a proper name. When the function returns, part leaves scope and removes that temporary file, so the recording is gone from the folder.

This matters because the program also runs without a screen, where the header says nobody chooses Save. The default folder lies under the user's music location, which can easily be a removable or network volume. In such a setup it is not one unlucky take that fails: every take meets the same error, because the cause is the volume and not the name.

The fix needs a second way to name the finished file that keeps the rule about existing files. A plain rename() does not qualify, since it silently replaces its target. Checking for the name first and then renaming leaves a window in which another process can create that file and lose it. What I can rely on is open() with O_CREAT and O_EXCL, which creates the file or fails with EEXIST as one operation. So I claim the name with an empty file, and then rename the temporary file over that placeholder. The only file the rename is meant to replace is the one this function has just created.

I considered writing the bytes directly into the exclusively created file. That would also avoid replacing anything, but a full disk or a crash halfway would leave a truncated MIDI file under a real name, and the write, flush and fsync checks would have to be repeated. With the rename, the data written and synced earlier is used as it is. Another candidate is renameat2 with RENAME_NOREPLACE, which needs no placeholder. It is specific to Linux, though, and a file system may reject the flag, so it would probably need a fallback of its own.

The hard link stays the first choice. It is slightly stronger, because a crash between the exclusive open and the rename can leave an empty file under the name, whereas a link leaves either the whole file or nothing. That is a small price where the alternative is losing every take, but there is no reason to pay it on a volume where links work. On those volumes the first link() succeeds or returns EEXIST just as now, and the new path is not entered.

The switch must depend on the error. linksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS, which are the plausible answers from a file system or a FUSE driver that lacks the operation. Errors such as ENOSPC or EACCES say something else about the folder, and they still end the attempt with their own text. If EPERM happens to have another cause, the exclusive open or the rename fails in turn, and the error of that call is the one reported.

Take the stem "Kalimbrosia 2024-05-01 20-15-00" and an empty folder on a FAT volume. Today link() for "Kalimbrosia 2024-05-01 20-15-00.mid" fails with EPERM, which is not EEXIST, so the caller gets an empty path and the text "Operation not permitted". With the fallback, the same EPERM sets byLink to false, the same name is tried again through nameByRename, the placeholder is created, the rename succeeds, and the path of that .mid file is returned.

Now suppose that file already exists when a second take has the same stem. The kernel normally checks for the existing name first, so link() gives EEXIST and the loop moves on to "Kalimbrosia 2024-05-01 20-15-00 (2).mid". There link() fails with EPERM and the fallback takes the name with the number 2. If a driver reports EPERM even for the existing name, the exclusive open answers EEXIST instead, which also counts as Taken, so the result is the same. Since byLink stays false from then on, later names do not repeat a link() that cannot work.

Two details need care. When the rename fails, the placeholder has to be deleted, or an empty .mid file would remain beside an error message. unlink() may overwrite errno, so nameByRename saves the value and restores it before it returns Failed, and the message then describes the rename. The other detail is the temporary file's automatic removal. After a hard link the temporary name still exists and must go, but after a successful rename it no longer exists, so I turn removal off in that case. On a failure the removal stays on, and the temporary file is cleaned up as before.

I want the outcome of one attempt expressed as Done, Taken or Failed, because both ways of naming share the same three results and the loop then has a single set of decisions. The name format and the limit in g_maxNameTries do not change, and neither does the file's mode, since a rename keeps the temporary file's mode just as a link does. The comments that speak only of a hard link become false and have to describe both ways.

A test on an ordinary temporary folder should keep pinning down that repeated calls with one stem give the plain name and then the numbered ones, with each earlier file's content untouched. The fallback itself needs a folder on a volume without hard links, so that case probably has to be skipped when none is available. There I would check the returned path, the exact bytes, the numbering on a second call, and that no .part file and no empty .mid file remains.

@@ -2,7 +2,8 @@
  * Writes each take that ends to a new MIDI file. The constructor connects the instrument's
  * takeEnded to keep(), which takes the recording, names it for the wall-clock time of its first
  * event, and hands the encoded bytes to writeNewFile. That function writes a temporary file, syncs
- * it to disk, and hard-links it under the first free name; keep then emits saved or failed.
+ * it to disk, and gives it the first free name: by a hard link, or by renaming it over an empty
+ * file it made there when the file system has no hard links. keep then emits saved or failed.
  */
 #include "instrument/TakeKeeper.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kal::instrument {
@@ -26,6 +29,40 @@
 
 // More than anyone plays in one second.
 constexpr int g_maxNameTries = 1000;
+
+// What came of giving the finished file one name; errno holds the reason after Failed.
+enum class Naming { Done, Taken, Failed };
+
+// The errors of link() where the file system has no hard links (FAT, some network mounts).
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The name appears with the whole file behind it, or not at all.
+Naming nameByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Done;
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Without hard links: an empty file claims the name, which fails when the name exists, and the
+// finished file then replaces that empty one. A crash in between leaves the empty file.
+Naming nameByRename(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return Naming::Done;
+    // The claimed name is given back; the reason to report is the rename's.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return Naming::Failed;
+}
 
 } // namespace
 
@@ -85,28 +122,40 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return {};
     }
-    // Written whole under a passing name, then given its own by a hard link, which fails rather
-    // than replace a file that exists.
+    // Written whole under a passing name, then given its own in a way that fails rather than
+    // replace a file that exists.
     QTemporaryFile part(dir.filePath(QStringLiteral(".kalimbrosia-XXXXXX.part")));
     // A short write, failed flush or failed fsync gives up with the temporary file's error. The
-    // temporary name is removed when part leaves scope, while a hard link made below keeps the
-    // data under its new name.
+    // temporary name is removed when part leaves scope, unless a rename below already took it
+    // away; a hard link made below keeps the data under its new name.
     if (!part.open() || part.write(bytes) != bytes.size() || !part.flush()
         || fsync(part.handle()) != 0) {
         *error = part.errorString();
         return {};
     }
     const QByteArray from = QFile::encodeName(part.fileName());
+    // Until the file system shows that it has no hard links.
+    bool byLink = true;
     for (int n = 1; n <= g_maxNameTries; ++n) {
         // The first try is "<stem>.mid", then "<stem> (2).mid", and so on up to "(1000)".
         const QString name = n == 1 ? QStringLiteral("%1.mid").arg(stem)
                                     : QStringLiteral("%1 (%2).mid").arg(stem).arg(n);
         const QString path = dir.filePath(name);
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0)
+        const QByteArray to = QFile::encodeName(path);
+        Naming naming = byLink ? nameByLink(from, to) : nameByRename(from, to);
+        if (byLink && naming == Naming::Failed && linksUnsupported(errno)) {
+            // The same name again, the other way; later names go that way at once.
+            byLink = false;
+            naming = nameByRename(from, to);
+        }
+        if (naming == Naming::Done) {
+            // After a rename the temporary name is gone: there is nothing left to remove.
+            part.setAutoRemove(byLink);
             return path;
-        // Only a name that already exists moves on to the next number; any other link error stops
+        }
+        // Only a name that already exists moves on to the next number; any other error stops
         // with the system's error text.
-        if (errno != EEXIST) {
+        if (naming == Naming::Failed) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return {};
         }
